The update check fetches both the catalogue and the firmware's signature under the same overall time limit, but each place sets and clears that limit by hand. State the rule once, so the two fetches cannot drift apart or leave a limit behind for the next transfer. Behaviour must stay the same.

Fetching the catalogue and fetching the `.minisig` file follow the same three steps: call `setOverallTimeout(kCatalogueTimeoutSec)`, call `http.get` with a maximum body size, then call `setOverallTimeout(0)`. The limit is state on the `HttpClient`, and it stays in force until someone changes it. If the closing call were forgotten or moved behind an early return in either copy, a later transfer on the same client could inherit a 20-second limit meant for a very small file.

I put the three steps into one function, `getShortFile`, in the unnamed namespace, because it needs only the client and the arguments of `get`. It needs no worker state, so the class declaration stays as it is. A scope guard that resets the limit in its destructor would also work, but each caller would still have to choose the limit and bound the guard's scope. For two fetches that share one constant, a plain function says more with less. The firmware image is a different case: its limit grows with its size through `TransferDeadlineSec`, so I leave it out of this function.

The two callers differ in their error pointer and their body limit, so both remain parameters. The catalogue passes `&fetchError` and `kMaxCatalogueBytes`, and `run()` still needs the error afterwards to recognise an unreachable server. The signature passes `nullptr` and `kMaxMinisignFileBytes`. In `fetchSignature` the result feeds straight into `&&`, so `WriteWholeFile` still runs only after a successful fetch, and by then the limit is already cleared.

Take a catalogue request that times out. Today the limit goes to 20, `get` returns false with `fetchError` filled in, and the limit returns to 0; with `getShortFile` the sequence and the values are identical. A signature answered with a 404 likewise gives false, writes nothing and leaves the limit at 0. Tests that cover a stalled catalogue and a missing signature should pass unchanged, and they are the ones to run here.

@@ -43,6 +43,17 @@
         return false;
     catalogue = Catalogue::fromBytes(bytes);
     return true;
+}
+
+// Fetches a file of a few hundred bytes (the catalogue, a signature): the
+// whole exchange has a limit, which is lifted again whatever the outcome,
+// so that the next transfer does not inherit it.
+bool getShortFile(HttpClient &http, const QString &url, QByteArray *body, TransferError *error, qint64 maxBody)
+{
+    http.setOverallTimeout(kCatalogueTimeoutSec);
+    const bool got = http.get(url, body, error, maxBody);
+    http.setOverallTimeout(0);
+    return got;
 }
 
 // A firmware that passed its checks is kept for the day the server is out
@@ -84,12 +95,10 @@
     // The copy of an earlier run is replaced only by a complete download
     // that is a catalogue: a captive portal's page, an error text or an
     // endless reply leave it as it is. The whole exchange has a limit.
-    http.setOverallTimeout(kCatalogueTimeoutSec);
     QByteArray fetched;
     TransferError fetchError;
-    const bool got = http.get(ToUrlPath(FProfile.updateFolderUrl + QString::fromLatin1(kCatalogueName)), &fetched,
-                              &fetchError, kMaxCatalogueBytes);
-    http.setOverallTimeout(0);
+    const bool got = getShortFile(http, ToUrlPath(FProfile.updateFolderUrl + QString::fromLatin1(kCatalogueName)),
+                                  &fetched, &fetchError, kMaxCatalogueBytes);
     if (!got || !Catalogue::fromBytes(fetched).hasKnownKey() || !WriteWholeFile(cataloguePath, fetched))
         ShowStatus(QStringLiteral("Server not reachable"));
     if (isCancelled())
@@ -155,10 +164,8 @@
     const QString sigPath = SignaturePathOf(path);
     QFile::remove(sigPath);
     QByteArray body;
-    http.setOverallTimeout(kCatalogueTimeoutSec);
-    const bool got = http.get(firmwareUrl + QStringLiteral(".minisig"), &body, nullptr, kMaxMinisignFileBytes);
-    http.setOverallTimeout(0);
-    return got && WriteWholeFile(sigPath, body);
+    return getShortFile(http, firmwareUrl + QStringLiteral(".minisig"), &body, nullptr, kMaxMinisignFileBytes)
+        && WriteWholeFile(sigPath, body);
 }
 
 void TLookForUpdates::FetchFirmware(qint32 code, HttpClient &http, const Catalogue &catalogue,
